While a character's ragdoll is active its animator is off, but calls made in that time still leave marks. A shot fired then, or a hit, jump or grunt trigger still waiting when the body stands up, plays on the revived character. EnableRig raises the rig weight under a falling body, and DisableRagdoll on a character that is still fading its rig in lets the fade pull the weight back below 1. A revived character should start clean at full rig weight, and the rig should stay off while the body is down. Standing characters should otherwise behave as today.

The trouble starts with what a disabled animator means here. DisableRagdoll ends by enabling the animator again, so it has been off for as long as the body was down. In this engine a disabled animator does not advance, but it keeps its parameters and states. Whatever is written to it during the fall is therefore stored and shows up once the character stands.

Triggers are the clearest case. A trigger stays set until a transition consumes it or ResetTrigger clears it. The health code calls PlayHitAnimation on a hit and DisableRagdoll when the character comes back. If the fatal hit sets "Hit" and the animator is switched off before the next advance, "Hit" is still true at the revive. Under the present lines DisableRagdoll only calls SetEnabled(true), so the flinch probably plays on a character with full health. With the new lines "Hit" is false before the animator runs again. "Jump" and "Grunt" are exposed in the same way, so I clear all three.

I clear them in DisableRagdoll and do not refuse them while the body is down. Refusing would miss the most likely case, a trigger set just before the animator goes off. Clearing at the moment of standing up catches both orders. The clearing depends on whether the ragdoll was active, and that has to be read before Deactivate. DisableRagdoll can probably also be reached for a character that never fell, and its animator is running with triggers that are about to be consumed normally, so those must survive.

ResetTrigger logs a warning for a parameter the controller does not have. A model whose controller has no "Grunt" should not start warning just because it was revived, so the helper asks HasParameter first.

A shot needs a different answer, because Play is not a trigger. It switches the shooting layer to "Shot" at time 0 immediately, and there is no matching call that takes this back. I do not know which state the layer should return to, so undoing it later would be a guess. OnShoot therefore returns early while the ragdoll is active. The existing conditions stay: no animator or a negative layer index still means no shot, and a standing character still restarts the clip for each shot.

The rig weight has two gaps. EnableRig starts a fade from 0 to 1 over 0.2 without looking at the ragdoll, so a call during the fall gives the hands back to the rig while the bones are being simulated. It now returns first in that state. Nothing is lost, because DisableRagdoll sets the weight to 1 anyway. The other gap is in DisableRagdoll, which sets the weight to 1 but leaves a running fade alive. Take a standing character halfway through the fade, at about 0.5 with linear easing. Today the weight jumps to 1, the next tween step writes something slightly above 0.5, and it climbs again. With the fade killed first, the weight goes to 1 and stays there. The comment at the top says that only the methods dropping the weight to zero stop the tween, so it has to change too.

I use ragdoll.isActive() as the test for a body that is down, not the animator's enabled flag. Other code could disable an animator for its own reasons, and a model may have no animator at all. Two things remain to be checked: that Activate sets this state even for a model without ragdoll bones, and that a new Init leaves it false. Both are probably so, since Init rests the bones.

Tests should set "Hit" and activate the ragdoll, then expect GetBool("Hit") to be false after DisableRagdoll, and do the same for "Jump" and "Grunt". A trigger on a character that never fell should still be set after the same call. OnShoot during the fall should leave the shooting layer's state alone, and EnableRig should leave the weight at 0 after more than 0.2 of tween time. Finally, DisableRagdoll in the middle of a fade should hold the weight at 1 on the following updates.

@@ -1,9 +1,10 @@
 /*
  * Drives a character's visible side: animator triggers, rig weight, ragdoll and small tweens. Init
  * comes first, since it stores the character, prepares the ragdoll and finds the shooting layer.
- * The ragdoll, jump and rig methods share one rig weight, and those that drop it to zero first
- * stop the tween that may be raising it. Grunt keeps separate tweens and saved positions for the
- * weapons and both hands.
+ * The ragdoll, jump and rig methods share one rig weight, and each stops the tween that may be
+ * raising it before setting it. While the ragdoll is active, OnShoot and EnableRig do nothing, and
+ * DisableRagdoll clears the triggers left over from the fall. Grunt keeps separate tweens and
+ * saved positions for the weapons and both hands.
  */
 #include "raid/characters/BaseCharacterGraphics.hpp"
 
@@ -31,6 +32,17 @@
     return gun ? gun->gameObject() : nullptr;
 }
 
+// The triggers that the methods below set on the animator.
+constexpr const char* OneShotTriggers[] = {"Hit", "Jump", "Grunt"};
+
+// A trigger stays set until a transition consumes it, so a disabled animator still holds it when it
+// is enabled again. Names that the controller lacks are skipped, as resetting them logs a warning.
+void ClearTriggers(engine::Animator& animator) {
+    for (const char* trigger : OneShotTriggers) {
+        if (animator.HasParameter(trigger)) animator.ResetTrigger(trigger);
+    }
+}
+
 }  // namespace
 
 void BaseCharacterGraphics::Init(CharacterBehaviour* character) {
@@ -55,9 +67,12 @@
 
 void BaseCharacterGraphics::OnShoot() {
     engine::Animator* animator = characterAnimator.get();
-    // A negative index means no shooting layer was found, and no shot is played. Starting at time
-    // 0 restarts the clip for each shot, even if the last one is still playing.
-    if (animator && animatorShootingLayerIndex >= 0) animator->Play("Shot", animatorShootingLayerIndex, 0.0f);
+    // A negative index means no shooting layer was found, and no shot is played. Nor is one played
+    // while the body is down: the disabled animator would keep the state and show the shot once the
+    // character stands again.
+    if (!animator || animatorShootingLayerIndex < 0 || ragdoll.isActive()) return;
+    // Starting at time 0 restarts the clip for each shot, even if the last one is still playing.
+    animator->Play("Shot", animatorShootingLayerIndex, 0.0f);
 }
 
 void BaseCharacterGraphics::PlayHitAnimation() {
@@ -95,18 +110,30 @@
 }
 
 void BaseCharacterGraphics::DisableRagdoll() {
+    // Read before Deactivate, which ends that state.
+    const bool wasDown = ragdoll.isActive();
     ragdoll.Deactivate();
     // The bones lie where they fell; a revived body stands up in its own pose.
     ragdoll.ResetPoses();
+    // A body that never fell may still be fading its rig in, and the fade would pull the weight
+    // below 1 again.
+    Kill(rigWeightCase);
     SetRigWeight(1.0f);
     if (engine::GameObject* gun = GunObject(Character())) gun->SetActive(true);
     // Comes last, once the bones are back in their own pose and the gun is shown again.
-    if (engine::Animator* animator = characterAnimator.get()) animator->SetEnabled(true);
+    if (engine::Animator* animator = characterAnimator.get()) {
+        // Only after a fall: the triggers of a body that kept standing are still to be played.
+        if (wasDown) ClearTriggers(*animator);
+        animator->SetEnabled(true);
+    }
 }
 
 // Fades the rig in from 0 to 1 over 0.2 instead of snapping it on; a second call starts the fade
 // over.
 void BaseCharacterGraphics::EnableRig() {
+    // The rig must not pull at the hands of a falling body; DisableRagdoll brings it back at full
+    // weight.
+    if (ragdoll.isActive()) return;
     Kill(rigWeightCase);
     SetRigWeight(0.0f);
     engine::Ref<BaseCharacterGraphics> self(this);
